Double-clicking a window's sizing border does nothing today: the default window procedure acts on a single press there but ignores the double-click. On a window with a sizing frame, a double-click on an edge or corner should carry the edges it names out to the edge of the screen, leave the opposite edges in place and never shrink the window. The program should see an ordinary resize, with WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, so that it can still limit the size. Filling the screen in one direction then no longer needs a long drag.

DefWindowProcA gives a press on a sizing border one behaviour. When a left press arrives with a hit code that IsSizingBorder accepts, it sends WM_SYSCOMMAND with SC_SIZE plus the edge number, and the SC_SIZE case starts RunSizeLoop if the window has WS_THICKFRAME. The second press of a double-click is a different message, WM_NCLBUTTONDBLCLK, and the switch has no case for it. The message is therefore dropped, and a double-click on the border achieves nothing beyond what its first press did.

The useful meaning for that gesture is to send the grabbed edge as far as it can go. I use the same edges that a drag would move: HTTOP moves only the top, and HTBOTTOMRIGHT moves the right and the bottom. The alternative is to fill the whole height from either horizontal edge, but that fits WM_SIZING badly. That message names one edge or corner as the moving one, and a program that limits the size normally adjusts that edge and trusts the opposite one to stay put. Moving only the named edges keeps the message truthful.

Take a window whose rect is left 100, top 200, right 300, bottom 400, on a 1920 by 1080 screen. WM_NCLBUTTONDBLCLK with HTTOP leaves that rectangle alone today. With the new case, StretchedRect gives left 100, top 0, right 300, bottom 400, so SetWindowPos receives position (100, 0) and size 200 by 400. With HTBOTTOMRIGHT the same starting window becomes left 100, top 200, right 1920, bottom 1080, which is a size of 1820 by 880.

A window can already hang over the screen's edge. Assigning 0 to rect.left would then pull a left edge at -50 inward and shrink the window, which is the opposite of what the gesture asks for. StretchedRect therefore takes std::min against 0 for left and top, and std::max against the SM_CXSCREEN and SM_CYSCREEN metrics for right and bottom. An edge on or past the screen's edge stays where it is. If none of the four values changes, StretchToScreen returns before it sends anything, because a resize that resizes nothing should not look like one to the program.

Calling SetWindowPos directly would be shorter, but it would bypass the point where a program can correct a proposed rectangle. WM_SIZING carries a pointer to a RECT that the window procedure may change, so I pass the address of the local rect and use whatever comes back. If a program caps the height at 600 in the HTBOTTOMRIGHT example by setting bottom to 800, the window ends at 800 and not at 1080. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE go around it, since a program may prepare or finish its layout there. RunSizeLoop probably sends the same messages during a drag, and that is worth confirming when I write the test.

Every one of those sends can run code that destroys the window. WindowRef exists for this: it looks the handle up again at each use and reads null once the window is gone. StretchToScreen holds a WindowRef and checks it after WM_ENTERSIZEMOVE, after WM_SIZING and after SetWindowPos, which sends messages of its own. The RECT is a local copy, so it stays valid whatever happens to the window.

Two small pieces of knowledge now have a second user. The step from hit code to edge number, hit - HTLEFT + 1, is needed for WM_SIZING as well as for SC_SIZE, so it becomes SizingEdge. A single press on HTLEFT still sends SC_SIZE + 1. The WS_THICKFRAME test becomes IsSizable, and the SC_SIZE case and the stretch both ask it. A program can return a border code from its own hit test for a window without that style, and the double-click should refuse such a window just as SC_SIZE does.

I considered routing the stretch through WM_SYSCOMMAND, as the single press does. No command code exists for it in the Win32 subset this project declares, and inventing one would put a private value among the documented ones. Calling StretchToScreen from the new case keeps it simple. A window procedure that wants different behaviour can still handle WM_NCLBUTTONDBLCLK itself and not pass it on.

One consequence needs checking. After the stretch the pointer usually lies over the client area, so the release of the second press probably arrives as WM_LBUTTONUP with no matching WM_LBUTTONDOWN. A program that acts on a release alone would notice that. I would not swallow the message here, because the release is a separate input, and careful code already has to cope with an unmatched one.

A test should send WM_NCLBUTTONDBLCLK for one edge and one corner and compare the resulting rectangles. It should also cover a window already at the screen's edge, which must get no size messages, and a window without WS_THICKFRAME, which must not move. Two more cases are worth pinning down: a procedure that shortens the rectangle in WM_SIZING, and one that destroys the window there. Finally, a single press should still reach SC_SIZE with edge numbers 1 to 8.

@@ -1,5 +1,7 @@
 // The default window procedure: what a window gets for the messages it leaves alone.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "user/input_state.h"
 #include "user/window.h"
@@ -35,6 +37,20 @@
   return HTCLIENT;
 }
 
+// `rect` with the edges that a sizing border's hit code names moved out to the screen's edge. The
+// other edges stay, and so does an edge already on or past the screen's edge: nothing shrinks.
+RECT StretchedRect(RECT rect, WPARAM hit) {
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (left) rect.left = std::min<LONG>(rect.left, 0);
+  if (right) rect.right = std::max<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN));
+  if (top) rect.top = std::min<LONG>(rect.top, 0);
+  if (bottom) rect.bottom = std::max<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return rect;
+}
+
 display::Cursor CursorFor(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -57,6 +73,32 @@
 // WPARAM is unsigned, so a negative hit code such as HTERROR becomes huge and fails the range
 // test.
 bool IsSizingBorder(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// A sizing border's hit code as the edge number, 1 to 8, that SC_SIZE and WM_SIZING carry.
+WPARAM SizingEdge(WPARAM hit) { return hit - HTLEFT + 1; }
+
+bool IsSizable(const Window& window) { return (window.style & WS_THICKFRAME) != 0; }
+
+// Resizes the window in one step, moving the edges that `hit` names out to the screen's edge. The
+// program gets the messages of a resize and may correct the rectangle in WM_SIZING.
+void StretchToScreen(HWND hwnd, WPARAM hit) {
+  const WindowRef window(hwnd);
+  if (!window || !IsSizable(*window)) return;
+  const RECT before = window->rect;
+  RECT rect = StretchedRect(before, hit);
+  if (rect.left == before.left && rect.top == before.top && rect.right == before.right &&
+      rect.bottom == before.bottom) {
+    return;
+  }
+  // Each of these calls may destroy the window, so it is checked again after every one.
+  Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  if (!window) return;
+  Send(hwnd, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&rect));
+  if (!window) return;
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
 
 }  // namespace
 
@@ -113,8 +155,12 @@
       if (IsSizingBorder(wparam)) {
         // SC_SIZE + (hit − HTLEFT + 1): HTLEFT (10) gives SC_SIZE + 1 and HTBOTTOMRIGHT (17) gives
         // SC_SIZE + 8. These low bits reach RunSizeLoop as the edge.
-        Send(hwnd, WM_SYSCOMMAND, SC_SIZE + (wparam - HTLEFT + 1), lparam);
+        Send(hwnd, WM_SYSCOMMAND, SC_SIZE + SizingEdge(wparam), lparam);
       }
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // The first press already went through WM_NCLBUTTONDOWN; the second one stretches.
+      if (IsSizingBorder(wparam)) StretchToScreen(hwnd, wparam);
       return 0;
     case WM_SYSCOMMAND:
       // Masking off the low four bits lets SC_SIZE plus an edge reach the SC_SIZE case.
@@ -124,7 +170,7 @@
           break;
         case SC_SIZE:
           // Only a window with WS_THICKFRAME enters the size loop; any other SC_SIZE is ignored.
-          if (window->style & WS_THICKFRAME) RunSizeLoop(hwnd, static_cast<int>(wparam & 0xF));
+          if (IsSizable(*window)) RunSizeLoop(hwnd, static_cast<int>(wparam & 0xF));
           break;
         default:
           break;
